The tab-closing tests always close a tab in a window that still has the selection it opened with, and they stop after one close. A reader that returned to the previously used tab instead of the neighbour could pass them. Please cover closing after the user has switched tabs, closing the first tab while it is selected, and closing three tabs one after another until the reader leaves. Closing a selected preview should also be checked to hand the selection to the library tab beside it. The existing cases must keep their expectations.

The parameterised close test describes a case with three numbers: the selected tab, the closed tab and the tab expected to be selected afterwards. It opens the window directly on `docs[c.selected]` and closes `docs[c.closed]` straight away. So the selected tab in every case is the one the window started on, and nobody has switched tabs before the close. In real use the reader is usually closed into after some switching, and that situation is not covered by these cases.

This matters because two selection rules look the same in a fresh window. One rule moves to the right neighbour, or to the left one when there is nothing on the right. The other rule goes back to the tab used before. With no earlier tab to go back to, the second rule needs a fallback, and a neighbour is the obvious one. The comment above the cases states the neighbour rule, but the cases cannot tell it apart from the history rule.

Take the present case `CloseCase{2, 2, 1}`. The window opens on C, C is closed, and B is expected. A reader with the history rule has no previous tab here, so it can fall back to B and pass. With the new case `CloseCase{0, 2, 2, 1}` the window opens on A, switches to C and closes C. The neighbour rule still gives B, whereas the history rule gives A and fails.

I expect the neighbour rule to hold in the program as it stands. `ReaderPage` keeps its tabs and one selected id, and it declares no record of earlier selections. Its pages are kept in the order they were first built, which says nothing about which tab was used last. The choice after a close therefore most likely depends on the tab order alone, which is what the comment on the cases says.

For the shape of the case I put a fourth number, `openedOn`, in front of `selected`. An optional field that defaults to the selected tab would leave the four existing rows untouched, but then some rows would carry three numbers and others four, and the meaning of a short row would have to be looked up. Four plain integers keep every row uniform. The old rows simply repeat their first number, so `{1, 1, 2}` becomes `{1, 1, 1, 2}` with the same opening tab, the same close and the same expectation.

The test switches with `selectTab` only when `openedOn` and `selected` differ. It then asserts that the switch took effect, because a failed switch would otherwise show up as a confusing wrong neighbour. Switching probably produces a session report of its own, so I clear `reports` inside that branch, which leaves the later checks looking at the close alone. I keep the clearing out of the unswitched path on purpose: there, an unexpected report from opening the window should still be counted.

Four rows are new. `{0, 0, 0, 1}` closes the selected first tab, which the present rows leave out, and expects B. `{0, 2, 2, 1}` and `{2, 0, 0, 1}` switch from one end of the strip to the other, so the neighbour B always differs from the tab the window started on. `{0, 1, 0, 1}` closes A after the user has moved on to B. The selection must stay on B although its place shifts from 1 to 0, and A's page has already been shown by then, unlike an unselected tab that was never in front.

A single close also says nothing about the next one, so I want a separate test that closes B, then C, then A in a window opened on B. The selection should go from B to C, and then, with nothing to the right of C, to A. This second step is a useful check on indexes, because C sits at place 1 of a two-tab strip by then and no longer at place 2. The navigator depth should stay at 2 while a tab is left and drop to 1 after the last close, as it does when the only tab is closed.

That test also reads the three reports in sequence: A and C with C selected, A alone with A selected, and finally an empty list with no selected id. Checking them at the end pins that each close reports once. I hold the page in a `QPointer` and do not use it after the last close, since the window leaves at that point and may be deleted.

The remaining situation is a preview. The preview test closes the preview tab and goes on to wait for its staged file to disappear, without looking at which tab takes over. The library document has just been removed there, but its tab is still in the strip, as the name check before the close shows. I therefore check that the strip holds only `a.id()` and that this id is selected. I leave the session report alone at that point, because what it should say about a removed document is a different question.

@@ -42,10 +42,13 @@
     }
 }
 
-// All three numbers index the tabs in their opening order A, B, C, so they run from 0 to 2.
+// All four numbers index the tabs in their opening order A, B, C, so they run from 0 to 2.
+// `openedOn` is the tab the window starts on, `selected` the one in front when the close comes;
+// where they differ, the test switches tabs in between.
 // `expectedSelected` also counts in that full list, not in the one left after closing: 2 means C
 // even when C has moved to the second place.
 struct CloseCase {
+    int openedOn;
     int selected;
     int closed;
     int expectedSelected;
@@ -58,7 +61,14 @@
     const CloseCase& c = GetParam();
     const QList<LibraryDocument> docs = {addDocument(QStringLiteral("A.pdf"), 1), addDocument(QStringLiteral("B.pdf"), 2),
                                          addDocument(QStringLiteral("C.pdf"), 3)};
-    ReaderPage* page = open({.document = docs[c.selected], .documents = docs});
+    ReaderPage* page = open({.document = docs[c.openedOn], .documents = docs});
+    if (c.selected != c.openedOn) {
+        page->selectTab(docs[c.selected].id());
+        ASSERT_EQ(page->selectedId(), docs[c.selected].id());
+        // Drops what the switch reported, so the checks below see the close alone. Without a
+        // switch nothing is dropped: a report made on opening would still be counted.
+        reports.clear();
+    }
     testing::run(page->closeTab(docs[c.closed].id()));
     // The expected list is the opening order with one entry taken out, so the check also fails if
     // closing rearranges the tabs that stay.
@@ -74,11 +84,16 @@
     EXPECT_EQ(page->pageFor(docs[c.closed].id()), nullptr);
 }
 
-// The first two cases close the selected tab: from B the selection goes to the right neighbour C,
-// and from C, which has none on its right, to B on its left. The other two close an unselected tab
-// and the selection stays put, even when closing A moves the selected C from place 2 to place 1.
+// The first three cases close the selected tab: from A and B the selection goes to the right
+// neighbour, and from C, which has none on its right, to B on its left. The next two close an
+// unselected tab and the selection stays put, even when closing A moves the selected C from place 2
+// to place 1.
+// The last three switch tabs first. Closing the selected tab still leads to its neighbour B and not
+// back to the tab used before, and closing the tab left behind does not move the selection.
 INSTANTIATE_TEST_SUITE_P(Tabs, ReaderCloseTest,
-                         ::testing::Values(CloseCase{1, 1, 2}, CloseCase{2, 2, 1}, CloseCase{0, 2, 0}, CloseCase{2, 0, 2}));
+                         ::testing::Values(CloseCase{0, 0, 0, 1}, CloseCase{1, 1, 1, 2}, CloseCase{2, 2, 2, 1},
+                                           CloseCase{0, 0, 2, 0}, CloseCase{2, 2, 0, 2},
+                                           CloseCase{0, 2, 2, 1}, CloseCase{2, 0, 0, 1}, CloseCase{0, 1, 0, 1}));
 
 TEST_F(ReaderWindowTest, ClosingTheOnlyTabReportsAnEmptyWorkspaceAndLeaves)
 {
@@ -94,6 +109,31 @@
     EXPECT_EQ(reports.back().second, std::nullopt);
     // Depth 1 is the page under the reader, so the reader has left the stack.
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(ReaderWindowTest, ClosingTabsOneByOneFollowsTheNeighboursUntilTheReaderLeaves)
+{
+    const LibraryDocument a = addDocument(QStringLiteral("A.pdf"), 1);
+    const LibraryDocument b = addDocument(QStringLiteral("B.pdf"), 2);
+    const LibraryDocument c = addDocument(QStringLiteral("C.pdf"), 3);
+    // Guarded, and not used after the last close, for the same reason as above.
+    const QPointer<ReaderPage> page = open({.document = b, .documents = {a, b, c}});
+    testing::run(page->closeTab(b.id()));
+    EXPECT_EQ(page->selectedId(), c.id());
+    // C is the last tab of the shortened strip, so the selection now goes to the left.
+    testing::run(page->closeTab(c.id()));
+    EXPECT_EQ(page->selectedId(), a.id());
+    EXPECT_EQ(navigator->depth(), 2) << "the reader stays while a tab is left";
+    testing::run(page->closeTab(a.id()));
+    EXPECT_EQ(navigator->depth(), 1);
+    // One report for each close, in the order of the closes.
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[0].first, (QStringList{a.id(), c.id()}));
+    EXPECT_EQ(reports[0].second, c.id());
+    EXPECT_EQ(reports[1].first, QStringList{a.id()});
+    EXPECT_EQ(reports[1].second, a.id());
+    EXPECT_TRUE(reports[2].first.isEmpty());
+    EXPECT_EQ(reports[2].second, std::nullopt);
 }
 
 TEST_F(ReaderWindowTest, OpeningAnOpenDocumentSelectsItAndMarksItOpened)
@@ -147,6 +187,9 @@
     EXPECT_EQ(page->tabName(page->tabs()[0]), QStringLiteral("Contrato firmado.pdf")) << "a removed document keeps its last name";
 
     testing::run(page->closeTab(preview.id()));
+    // The preview was selected, so its only neighbour takes over, removed document or not.
+    EXPECT_EQ(tabIds(*page), QStringList{a.id()});
+    EXPECT_EQ(page->selectedId(), a.id());
     // The staged copy belongs to the tab and goes with it. Its deletion may finish after the close
     // has returned, so the test waits for it.
     READER_WAIT_FOR(!QFile::exists(preview.path()));
